The benchmark trusts whatever files an earlier run left in the work folder. A dump or id list cut short by a failed or interrupted run counts as complete next time. An id list also survives when the dump it was drawn from is made again. If the taxonomy job fails, the chart job still runs and can report "within the target" from an old ontology file. Figures should come only from finished inputs that belong together and from this run's ontology. When the taxonomy job fails, the chart job should be reported as not run, and results of earlier runs should be gone.

The work folder is kept between runs so that the synthetic dump, which takes a few minutes, is made once. That makes every file in it a possible leftover, and the present code has no way to tell a good leftover from a bad one. There are two sides to this: the inputs that makeInputs prepares, and the ontology and chart files that compare has the two jobs write.

On the input side, makeInputs calls make-taxdump with dump as its folder and make-taxids with ids.txt as its output, so both tools are given the final names. The later check is QFileInfo::exists on those same names. When a tool fails, makeInputs returns false but leaves behind whatever the tool had written. When someone presses Ctrl-C, the same happens without even the return. The tools probably write straight to the names they are given; I still have to check that, but the benchmark should not depend on it either way.

Take an id list interrupted after 300,000 of its 1,000,000 ids. Under the present lines the next run finds ids.txt, skips make-taxids and hands the short list to the --target job. If that job takes 1.4 s with 150 MiB, the output says "within the 2 s, 200 MiB target" under a label that promises 1 M ids. Only the read count that the worker prints on stderr shows that the work was less than a third of what it should be.

There is a second input problem that needs no interruption. The comment invites people to delete a file to have it made anew, and one missing archive makes the whole dump again. The id list is drawn from dump/nodes.dmp, yet ids.txt is checked only for existence afterwards, so it stays as drawn from the previous dump. If the generator's output has changed in between, some ids may not stand in the new taxonomy, and the chart job then counts something other than intended.

On the output side, compare starts --target whether or not --taxonomy succeeded. Builder::build writes beside its target and renames over it only when complete, so a failed build leaves the earlier file as it was. That is right for the program, but here it means that ncbi.ontology from a previous run is still in place for the second job to replay.

Suppose the first job fails while reading names, and an earlier run left its ontology behind. Today the report says "failed" for (a), then prints ordinary figures for (b), and with 1.5 s and 180 MiB it adds "within". The exit code is 1 because taxonomy.ok is false, but a reader who wants the chart figure will take it from that line. With the new lines, (b) prints "not run, (a) failed", no verdict follows, and the exit code is still 1.

For the inputs I make each one under a partial name and rename it once the tool has exited with 0. The existence test in makeInputs can then stay as simple as it is, because the final name appears only through that rename. The alternative is a marker file written after success, but every existing work folder would lack it and would have to rebuild a perfectly good dump. Comparing sizes or line counts would tie the benchmark to details of the tools.

The dump is a folder, so the whole folder dump.partial is made and moved. The archives should not depend on the folder's name: TaxonomyDatabase looks for plain nodes.dmp and names.dmp entries, so the tool probably stores them without a folder prefix. QFile::rename refuses an existing target, which is why the old dump folder has to go first. For ids.txt no such step is needed, since makeIds is called only when that file is absent.

The order of the steps in makeDump matters. The old id list is removed before the new dump takes its place. If the run dies between those two steps, the next one finds a dump that still lacks an archive, or no dump at all, and makes both inputs again. With the opposite order, a crash at the wrong moment would leave a complete new dump beside an old id list, which is the mismatch I want to rule out.

A leftover partial folder or file is cleared before the tool starts, so the tool begins with a fresh name. After a failed tool the partial result is removed too, since an abandoned dump may be large. An interruption cannot clean up after itself, but what it leaves carries a name that the existence test does not look for. If clearing or renaming fails, the helper returns false and compare reports the existing "could not make the inputs" message.

For the outputs I do two things. The chart job runs only when taxonomy.ok is true, and both result files are removed before the first job. Skipping alone would keep the stale ontology out of the measurement, but after a failure the folder would still hold a chart that looks like this run's. Removal also makes runs comparable: replacing a large old file happens inside the measured job today, so a second run does slightly different work from a first. If the removal fails, compare says so and returns 1, because the figures would no longer mean what they claim. The comment on the exit code has to mention that case.

The skip has one cost. If --taxonomy writes its ontology and then fails while releasing memory, the second job could in principle have used the file. I accept that, since a job that ended badly is no sound base for the next figure, and --target can still be started by hand on that file.

The ete3 part already intends to start without an earlier database, but it ignores the results of removeRecursively and mkpath. If the folder cannot be cleared, ete3 would be measured over old files. I make the run depend on both calls. Otherwise ete3 keeps its default Measure, which prints as failed and suppresses the ratios, and the exit code stays unaffected by ete3 as before.

A folder that already holds a truncated archive under its final name is still accepted, because nothing marks it as bad; deleting that file once is the cure. Checks worth making by hand are these: kill a run during each generator and see the next run make that input again; delete taxdump.tar.gz and see ids.txt made again too; put a damaged taxdmp.zip beside an older ncbi.ontology and see (b) reported as not run with exit code 1. A normal second run should make no inputs and print the same report lines as today.

@@ -6,7 +6,9 @@
 //   bench_sources [work folder]
 //
 // The folder keeps the synthetic dump and id list between runs (made with the shared
-// make-taxdump and make-taxids tools on the first run).
+// make-taxdump and make-taxids tools on the first run). While they are being made they have
+// names ending in ".partial", so a run cut short leaves nothing that passes for an input. The
+// ontology and chart of an earlier run are removed before the jobs are measured.
 
 #include "app/Allocator.h"
 #include "ontology/BuilderSource.h"
@@ -35,8 +37,8 @@
 // Acts as both the stopwatch and the thing measured. Without a mode switch, main() goes to
 // compare(), which starts this same executable again with --taxonomy and then --target, and run()
 // takes time and peak memory from each finished child. The order is fixed: the second job replays
-// the ontology file that the first one wrote. The workers report their phases on stderr, while the
-// comparison goes to stdout.
+// the ontology file that the first one wrote, and is not started when the first one failed. The
+// workers report their phases on stderr, while the comparison goes to stdout.
 const QString toolsFolder = QStringLiteral(WZ_SHARED_TOOLS_DIR);
 const QString debianPython = QStringLiteral("/usr/bin/python3");
 // With -c, Python puts "-c" itself in sys.argv[0], so the database path arrives as argv[1] and the
@@ -155,20 +157,69 @@
     return 0;
 }
 
+// True when no file of that name is left, also when there was none to begin with.
+bool removeFile(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The same for a folder and everything in it.
+bool removeFolder(const QString& path)
+{
+    return QDir(path).removeRecursively();
+}
+
+// Makes the dump under another name and moves it to its place only after the tool has succeeded,
+// so that "dump" never holds archives cut short by a failed or interrupted run.
+bool makeDump(const QDir& work)
+{
+    const QString partial = work.filePath("dump.partial");
+    // An interrupted run leaves this folder behind.
+    if (!removeFolder(partial))
+        return false;
+    const Measure made = run(
+        toolsFolder + "/make-taxdump", { "dump.partial", "--zip", "--targz" }, work.path());
+    if (!made.ok) {
+        removeFolder(partial);
+        return false;
+    }
+    // An id list drawn from the old dump does not belong to the new one. It goes first: a run
+    // that ends between these steps then never leaves it beside the new dump.
+    return removeFile(work.filePath("ids.txt")) && removeFolder(work.filePath("dump"))
+        && QFile::rename(partial, work.filePath("dump"));
+}
+
+// Makes the id list in the same way. Called only while there is no ids.txt, which the rename
+// would not replace.
+bool makeIds(const QDir& work)
+{
+    const QString partial = work.filePath("ids.txt.partial");
+    if (!removeFile(partial))
+        return false;
+    // The ids are drawn from the unpacked nodes.dmp, so the dump has to be made first.
+    const Measure made = run(
+        toolsFolder + "/make-taxids", { "dump/nodes.dmp", "ids.txt.partial" }, work.path());
+    if (!made.ok) {
+        removeFile(partial);
+        return false;
+    }
+    return QFile::rename(partial, work.filePath("ids.txt"));
+}
+
 bool makeInputs(const QDir& work)
 {
-    // Only existence is tested, so delete a file to have it made anew. One missing archive is
-    // enough to make both again.
+    // Testing existence is enough, because an input gets its final name only when it is complete.
+    // Delete a file to have it made anew. One missing archive is enough to make both again, and
+    // the id list with them.
     if (!QFileInfo::exists(work.filePath("dump/taxdmp.zip"))
         || !QFileInfo::exists(work.filePath("dump/taxdump.tar.gz"))) {
         std::fprintf(stderr, "making the synthetic dump (a few minutes) ...\n");
-        if (!run(toolsFolder + "/make-taxdump", { "dump", "--zip", "--targz" }, work.path()).ok)
+        if (!makeDump(work))
             return false;
     }
     if (!QFileInfo::exists(work.filePath("ids.txt"))) {
         std::fprintf(stderr, "making the id list ...\n");
-        // The ids are drawn from the unpacked nodes.dmp, so the dump has to be made first.
-        if (!run(toolsFolder + "/make-taxids", { "dump/nodes.dmp", "ids.txt" }, work.path()).ok)
+        if (!makeIds(work))
             return false;
     }
     return true;
@@ -189,21 +240,32 @@
         std::printf("%-40s failed\n", name);
 }
 
-// The exit code reflects the two jobs and their inputs only. A failed or absent ete3, or a missed
-// target, still gives 0.
+// The exit code reflects the two jobs, their inputs and the removal of earlier results only. A
+// failed or absent ete3, or a missed target, still gives 0.
 int compare(const QString& self, const QDir& work)
 {
     if (!makeInputs(work)) {
         std::fprintf(stderr, "could not make the inputs in %s\n", qPrintable(work.path()));
         return 1;
     }
-    const Measure taxonomy = run(self,
-        { "--taxonomy", work.filePath("dump/taxdmp.zip"), work.filePath("ncbi.ontology") },
-        work.path());
-    const Measure target = run(self,
-        { "--target", work.filePath("ncbi.ontology"), work.filePath("ids.txt"),
-            work.filePath("target.piechart") },
-        work.path());
+    const QString ontology = work.filePath("ncbi.ontology");
+    const QString chart = work.filePath("target.piechart");
+    // A failed build leaves its target file as it was, so a file of an earlier run would pass for
+    // a result of this one. Removing both here also keeps the replacing of old files out of the
+    // measured times.
+    if (!removeFile(ontology) || !removeFile(chart)) {
+        std::fprintf(stderr, "could not remove the results of an earlier run in %s\n",
+            qPrintable(work.path()));
+        return 1;
+    }
+    const Measure taxonomy = run(
+        self, { "--taxonomy", work.filePath("dump/taxdmp.zip"), ontology }, work.path());
+    // Stays not ok when the first job failed, since there is no sound ontology to replay then.
+    Measure target;
+    if (taxonomy.ok) {
+        target = run(
+            self, { "--target", ontology, work.filePath("ids.txt"), chart }, work.path());
+    }
     // Stays not ok when ete3 is absent, which also suppresses the ratios below.
     Measure ete3;
     const bool ete3Present = hasEte3();
@@ -211,13 +273,13 @@
         // ete3 leaves work files in its current folder.
         QDir scratch(work.filePath("ete3"));
         // Starts ete3 without the database of an earlier run. The folder must exist again before
-        // run() changes into it.
-        scratch.removeRecursively();
-        work.mkpath("ete3");
-        ete3 = run(debianPython,
-            { "-c", ete3Script, scratch.filePath("taxa.sqlite"),
-                work.filePath("dump/taxdump.tar.gz") },
-            scratch.path(), true);
+        // run() changes into it. If either step fails, ete3 is not run and is printed as failed.
+        if (scratch.removeRecursively() && work.mkpath("ete3")) {
+            ete3 = run(debianPython,
+                { "-c", ete3Script, scratch.filePath("taxa.sqlite"),
+                    work.filePath("dump/taxdump.tar.gz") },
+                scratch.path(), true);
+        }
     }
 
     print("(a) taxdmp.zip -> ncbi.ontology", taxonomy);
@@ -232,7 +294,11 @@
             "    time ratio %.3f (at most 0.1, aim 0.067), memory ratio %.3f (at most 0.333)\n",
             taxonomy.seconds / ete3.seconds, taxonomy.peakMiB / ete3.peakMiB);
     }
-    print("(b) replay + 1 M ids -> target.piechart", target);
+    const char* const targetName = "(b) replay + 1 M ids -> target.piechart";
+    if (taxonomy.ok)
+        print(targetName, target);
+    else
+        std::printf("%-40s not run, (a) failed\n", targetName);
     if (target.ok) {
         // Both limits are inclusive and both must hold: 1.9 s with 210 MiB is "beyond".
         const bool within = target.seconds <= 2 && target.peakMiB <= 200;
